Re-rendering in the colour equaliser repeats work whose inputs have not changed. Each final pass refills the hue table, even when only the lightness curve or the output is different, and each preparation pass frees and reallocates the HMV planes, even when the new input has the same size as the last one. This makes interactive lightness adjustments and runs over equally sized images slower than they need to be. Please avoid both kinds of repeated work. Rendered pixels, cancellation behaviour and the public interface must stay as they are.

`FinalRendering` fetches the lookup tables of the curves and then calls `UpdateHMVToRGBLUT(saturation, hueShift)` without any condition. That call computes an RGB triple for each of 65536 hues, and its only inputs are the saturation table and the hue-shift table. The lightness table goes directly to `HMVToRGB` and has no part in filling the hue table. A final pass that runs because of a new lightness curve or a new output therefore recomputes a table that comes out identical.

`PrepareForRendering` has a similar habit. It deletes `fHMV`, sets it to null and allocates a new `cBitmapU16T` with the width and height of `fInput` and 5 planes, and it does this on every run that is not aborted at the start. The old bitmap is discarded even when its dimensions already match. The conversion that follows takes its pixels from `fInput`, so the old contents are of no interest, but the memory itself could serve again.

For the hue table I need to know whether it still matches the held curves. `SetHueCurves` is the right place to record a change, because it compares each given curve with the held one by value and replaces only those that differ. At the point where `*held[i] = copy` runs, I know exactly which curve was replaced. The hue-hue and hue-saturation curves make the table stale, and the hue-lightness curve does not.

The obvious home for that knowledge is another bool in the renderer class, next to the existing dirty flags. I decide against it because it changes the layout of a class that other files compile against, for a detail that only the implementation cares about. Instead I derive a small class, `cCurveHueTable`, from `cYHMVColorSpace` inside the unnamed namespace. It carries the flag beside the table that the flag describes, and the renderer keeps its existing `fYHMVColorSpace` pointer.

This choice has one hazard. `cYHMVColorSpace` has a non-virtual destructor, so deleting the derived object through the base pointer is undefined behaviour. `ReleaseAll` must therefore cast to the derived type before it deletes. The constructor creates the object as a `cCurveHueTable`, so the `static_cast` is valid, and casting a null pointer gives a null pointer. The null case matters because the constructor's catch block calls `ReleaseAll` when creation may have failed early. I keep the cast in one helper, so that the assumption is written down once.

Another option is to compare the curves' tables with remembered copies inside `FinalRendering`. That means storing 65536 floats and 65536 shorts and scanning them on every pass, which gives back part of the saving. A flag costs one test, and the comparison by value in `SetHueCurves` already does the real work of detecting a change.

The flag starts as false. The base constructor fills the table with pure hues, and with neutral curves at 0.5 the update should give practically the same values, since the minimum becomes 1 - 2 * 0.5 = 0. I still do not want to rely on the two routines agreeing to the last bit, so the first final pass always fills the table from the curves. `Refresh` sets the flag only after the update has returned, so an exception leaves the table marked as stale.

Take a renderer that has completed one render and then receives the same hue-hue and hue-saturation curves with a lightness curve raised from 0.5 to 0.6 everywhere. Today the loop replaces only the third curve, yet the next final pass still computes all 65536 hue entries. With the flag, the third curve does not call `MarkStale`, `Refresh` returns at once, and `HMVToRGB` runs with the unchanged hue table and the new lightness table. If the saturation curve moves instead, the second iteration marks the table stale and the next pass refills it exactly as it does now.

For the planes, take two inputs of 4000 by 3000 pixels rendered one after the other. Five 16-bit samples per pixel make 10 bytes, so the bitmap holds about 120 million bytes. At present the second preparation releases that memory and requests the same amount again, and the fresh pages probably have to be mapped once more. With a size check, the second conversion writes into the existing bitmap. An input of 3000 by 4000 pixels has the same pixel count but different dimensions, so it still gets a new bitmap. I compare width and height separately for this reason.

The failure and cancel paths need care. When a new bitmap is needed, the pointer is still set to null between the delete and the allocation, so a throwing allocation cannot lead to a second delete. An abort set before preparation still returns before the planes are touched. If an abort arrives during the conversion, `pCancelled` is set as before, and `Render` leaves its dirty flag set, so overwritten planes are not taken as ready. An abort seen in `FinalRendering` after the refresh leaves a table that is filled and current, so the retry does not have to fill it again.

The abort test in `FinalRendering` stays where it is, after the tables are ready. Moving it earlier would save a little more in cancelled passes, but it would also change which tables exist after a cancel, and that is a separate question. The opening comment of the file explains why the encoding table has its own validity flag, so it should now say the same about the hue table.

A test should compare pixels from a reused renderer with those from a fresh one after a lightness-only change, after a hue-hue change and after a hue-saturation change, because a missed `MarkStale` would show up there as old colours. It should also render two different inputs of equal size and check that `GetHMVPlanes` returns the same pointer while the output matches the second input. A third input with swapped dimensions, paired with a matching output, should then confirm that the planes take on the new width and height.

@@ -3,7 +3,9 @@
  * into fHMV; FinalRendering turns fHMV into output pixels using the curves, a matrix and an
  * encoding table. The setters only mark what has become stale, and Render then runs the marked
  * steps in that order. The encoding table has its own validity flag because it depends on the
- * output's color space and not on the curves.
+ * output's color space and not on the curves. The hue table carries one as well: it depends on the
+ * hue-hue and hue-saturation curves alone, so a new lightness curve, input or output does not
+ * make it stale.
  */
 #include "cColorEqRenderer.h"
 
@@ -21,6 +23,38 @@
 
 inline void SetCancelled(bool* pCancelled) {
   if (pCancelled != nullptr) *pCancelled = true;
+}
+
+// The working color space together with the state of its hue table. The table has an entry for
+// each of 65536 hues, so it is refilled only after a curve that shapes it was replaced. It starts
+// out stale, because the base constructor fills it with pure hues and not from the curves.
+class cCurveHueTable : public cYHMVColorSpace {
+ public:
+  cCurveHueTable() : fCurrent(false) {}
+
+  void MarkStale() { fCurrent = false; }
+
+  void Refresh(const float* pSaturation, const unsigned short* pHueShift) {
+    if (fCurrent) return;
+    UpdateHMVToRGBLUT(pSaturation, pHueShift);
+    // Set only after the update returned, so an exception leaves the table marked as stale.
+    fCurrent = true;
+  }
+
+ private:
+  bool fCurrent;
+};
+
+// The renderer holds its color space through the base class. The object is always created as a
+// cCurveHueTable, so the cast is valid; a null pointer stays null.
+inline cCurveHueTable* AsCurveHueTable(cYHMVColorSpace* pSpace) {
+  return static_cast<cCurveHueTable*>(pSpace);
+}
+
+// True if the planes of an earlier conversion have the size of pInput and can be overwritten.
+inline bool CanReusePlanes(const cBitmapU16T* pHMV, const cBitmapLDR* pInput) {
+  return pHMV != nullptr && pHMV->GetWidth() == pInput->GetWidth() &&
+         pHMV->GetHeight() == pInput->GetHeight();
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
       fProPhotoFromPCS = prophoto->GetFromPCSTransform();
       fProPhotoToPCS = prophoto->GetToPCSTransform();
     }
-    fYHMVColorSpace = new cYHMVColorSpace();
+    fYHMVColorSpace = new cCurveHueTable();
     cHermiteSpline** curves[3] = {&fHHCurve, &fHSCurve, &fHLCurve};
     for (cHermiteSpline** c : curves) {
       *c = new cHermiteSpline();
@@ -64,7 +98,8 @@
 cColorEqRenderer::~cColorEqRenderer() { ReleaseAll(); }
 
 void cColorEqRenderer::ReleaseAll() {
-  delete fYHMVColorSpace;
+  // Deleted as the type it was created with: the base class has no virtual destructor.
+  delete AsCurveHueTable(fYHMVColorSpace);
   delete fHMV;
   delete fHHCurve;
   delete fHSCurve;
@@ -110,6 +145,9 @@
       cHermiteSpline* copy = new cHermiteSpline(*given[i]);
       delete *held[i];
       *held[i] = copy;
+      // The hue table is filled from the other two curves. The lightness curve is applied while
+      // the pixels are written, so replacing it leaves the table current.
+      if (held[i] != &fHLCurve) AsCurveHueTable(fYHMVColorSpace)->MarkStale();
       FinalRenderingNeeded();
     }
   }
@@ -160,11 +198,15 @@
     SetCancelled(pCancelled);
     return;
   }
-  delete fHMV;
-  // Nulled before the allocation: if that throws, the destructor must not delete the old bitmap a
-  // second time.
-  fHMV = nullptr;
-  fHMV = new cBitmapU16T(fInput->GetWidth(), fInput->GetHeight(), 5);
+  // The conversion takes its pixels from the input alone, so planes of the right size are
+  // overwritten in place instead of being allocated again.
+  if (!CanReusePlanes(fHMV, fInput)) {
+    delete fHMV;
+    // Nulled before the allocation: if that throws, the destructor must not delete the old bitmap
+    // a second time.
+    fHMV = nullptr;
+    fHMV = new cBitmapU16T(fInput->GetWidth(), fInput->GetHeight(), 5);
+  }
   cYHMVColorSpace::RGBToHMV(pAbort, pCancelled, fInput, fHMV);
   // An abort raised during the conversion counts as a cancel, so possibly incomplete planes are
   // not taken as ready.
@@ -202,8 +244,10 @@
   float* lightness = nullptr;
   unsigned short* hueShift = nullptr;
   PreprocessCurvesAndTransforms(matrix, outTable, saturation, lightness, hueShift);
-  // The hue table must be refreshed before HMVToRGB, which reads it while rebuilding the pixels.
-  fYHMVColorSpace->UpdateHMVToRGBLUT(saturation, hueShift);
+  // The hue table must match the curves before HMVToRGB, which reads it while rebuilding the
+  // pixels. Refresh returns at once if neither curve behind the table was replaced since the
+  // table was last filled.
+  AsCurveHueTable(fYHMVColorSpace)->Refresh(saturation, hueShift);
   // Last chance to stop: HMVToRGB receives no abort flag.
   if (AbortRequested(pAbort)) {
     SetCancelled(pCancelled);
